Several path tests pass even when the behaviour they are named for is broken. The replace-and-add test would accept a SetString that adds and an AddString that replaces. The unknown-family test checks a path that was never filled. HolderOwnsItsPath never checks that the holder keeps the path it was given or deletes it. The line-break test ignores which characters a line refers to, and two of its cases report failures under the same trace. Make these tests fail when those behaviours break, and keep the existing checks, so that a regression in path building is noticed.

The problem is in the tests, not in the classes they exercise. Each of the four tests has a name that promises a behaviour, and each would still pass if that behaviour were wrong. I want every one of them to start from a state in which the correct and the broken outcome give different values. The library stays as it is, so each new expectation has to follow from what the headers promise.

SetStringReplacesAndAddStringAdds is the clearest case. It sets "i", reads the bounds into one, sets "i" again, reads them into two and expects equal widths. The comment further down says that AddString lays a glyph at the origin, over what is already there. A second "i" laid over the first covers the same area, so a SetString that forgot to clear the path would give the same width, and the check would pass.

The fix is to put a different, wider outline between the two. I set "W", read its bounds into wide, and assert that they are wider than those of "i". Then I set "i" again and expect the original width and height. If SetString added instead of replacing, the path would still contain the "W", two.width would be at least as large as wide.width, and the comparison with one.width would fail. Height is compared as well, because a replaced outline should match in both directions.

The second half of that test has the opposite gap. After AddString with "W" it expects the bounds to be wider than those of "i". A "W" on its own is also wider than "i", so an AddString that threw the "i" away would pass. Comparing heights after that call would be a weak remedy, because "i" and "W" are close in height and the bounds are whole pixels.

So I add a third glyph, "j", on top. It is narrower than "W", but it descends below the baseline, which "W" does not. After the call the width must not have shrunk and the height must have grown. A "j" alone fails the width check, and a path to which nothing was added fails the height check. Both hold together only when the old outline and the new one are present. I use greater-or-equal for the width because "j" may reach slightly to the left of the origin and widen the union.

The unknown-family test uses a path that has only received calls expected to answer 0. It then sets "A" in a font of an unknown family and expects bounds of 0 by 0. A path that never held an outline has those bounds already, so a SetString that answered 1 and left the old outline in place would pass. The CVXPath header says that a font which realised nothing gives an empty path and 1, which means a previous outline has to disappear.

I therefore fill the path with "A" in the fixture's font first and assert that both dimensions are above 0. The font is then recreated with the unknown family, and the existing zero checks follow. The start value of 5 by 5 existed to prove that GetBoundSize writes its result. The bounds of the real "A" now do that job, since they are asserted to be non-zero, so the separate start value can go and its comment has to change with it. I place this after the bad-input calls, because what those calls do to a filled path is not something the header states.

HolderOwnsItsPath asserts that GetPath is not null for a holder given a new path, and that it is null for a default holder. Neither check touches ownership. A holder that never deleted its path would leak and still pass, and so would one that returned some other non-null path.

To observe deletion I need a path that reports its own end. CVXPath is abstract with four pure virtual functions, so a small subclass in the test file is enough. WatchedPath takes a reference to a bool and sets it in its destructor, while its other functions do nothing useful. Relying on a leak checker would be the alternative, but that depends on how the program is built, whereas a flag works in any build. The test puts the holder in an inner scope, expects GetPath to return the same pointer, expects the flag to be false while the holder lives, and expects it to be true after the scope ends. The existing two checks stay below, because they also cover a path from VXI_CreatePath.

In LinesBreakAtCrLfAndCrLfPairs the cases list only lengths. For "AB\r\nCD" the expected lengths are 2 and 2, and the test checks that text is non-null and that width is positive. Suppose the splitter left both lines pointing at the beginning of the text. The lengths would still be 2 and 2, the pointers would be non-null and the widths positive, so the present checks accept "AB" twice. With the expected line texts in the table, the second line reads "AB" where "CD" is expected, and the case fails.

I replace the lengths with the texts themselves instead of keeping both, because the length follows from the text and two lists could drift apart. An empty string stands for an empty line, so "AB\r\rCD" expects "AB", an empty line and "CD". The length check becomes an ASSERT, since I build a string from text and length straight afterwards and a wrong length could read outside the buffer. The null check on text becomes an ASSERT for a similar reason, and the content is compared only where there is text. Nothing is loosened: path, text, length and width are still checked for each line.

The trace has its own flaw. It reports the number of code units in the case, and both "AB\r\nCD" and "AB\r\rCD" have 6, so a failure in either one carries the same label. These are the two cases that separate a CR LF pair from two CRs, so that is where the label matters most. A short name per case solves this and avoids printing control characters in the message.

The file uses std::u16string while the standard headers at its top are memory and vector. The table now depends on that type directly, so I include string as well. The nested braces in the table need a little care: a single brace level around the line texts selects the initializer-list constructor of the vector, which is what I want, and an empty pair of braces gives no lines.

The remaining risk is that a sharper expectation turns out to be stricter than the library. The glyph comparisons rely only on "W" being wider than "i" and on "j" having a descender, which are ordinary properties of a sans-serif font and not exact pixel values. The ownership check matches the unique_ptr member in CVXGPPath, and the line check matches the header's statement that text points into the owner's text. I still have to run the suite with the fixture's font installed, as these tests already require.

@@ -6,6 +6,7 @@
  * arithmetic can be checked exactly.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,14 +58,28 @@
     ST_SIZE one, two;
     ASSERT_EQ(path->SetString(m_pFont.get(), u"i", 1), 1);
     path->GetBoundSize(one);
+    // The wider "W" goes in between. A second "i" laid over the first would leave the bounds as
+    // they are, so it could not show whether SetString replaces or adds.
+    ST_SIZE wide;
+    ASSERT_EQ(path->SetString(m_pFont.get(), u"W", 1), 1);
+    path->GetBoundSize(wide);
+    ASSERT_GT(wide.width, one.width);
     ASSERT_EQ(path->SetString(m_pFont.get(), u"i", 1), 1);
     path->GetBoundSize(two);
     EXPECT_EQ(one.width, two.width);
+    EXPECT_EQ(one.height, two.height);
     // "W" is laid over the "i" rather than after it, so the bounds grow only because "W" is the
     // wider glyph.
     ASSERT_EQ(path->AddString(m_pFont.get(), u"W", 1), 1); // also at the origin
     path->GetBoundSize(two);
     EXPECT_GT(two.width, one.width);
+    // A "W" alone would pass that check too. "j" is narrower than "W" but goes below the baseline,
+    // so the width is kept and the height grows only when both outlines are in the path.
+    ST_SIZE three;
+    ASSERT_EQ(path->AddString(m_pFont.get(), u"j", 1), 1);
+    path->GetBoundSize(three);
+    EXPECT_GE(three.width, two.width);
+    EXPECT_GT(three.height, two.height);
     path->Reset();
     path->GetBoundSize(two);
     EXPECT_EQ(two.width, 0);
@@ -79,58 +94,97 @@
     EXPECT_EQ(path->SetString(m_pFont.get(), u"A", 0), 0);
     EXPECT_EQ(path->AddString(m_pFont.get(), u"A", -2), 0);
 
+    // The path gets a real outline first. An unfilled path has empty bounds anyway, so it could
+    // not show that SetString empties the path below.
+    ASSERT_EQ(path->SetString(m_pFont.get(), u"A", 1), 1);
+    ST_SIZE size;
+    path->GetBoundSize(size);
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+
     // An unknown family is not an error: Create and SetString both answer 1, and the outline is
-    // just empty. The size starts at 5 x 5 to show that it gets overwritten.
+    // just empty. The size still holds the bounds of the real "A", so zeros show that it gets
+    // overwritten.
     CVXLogFont unknown(u"No Such Family Anywhere", 0, 30);
     ASSERT_EQ(m_pFont->Create(&unknown), 1);
     ASSERT_EQ(path->SetString(m_pFont.get(), u"A", 1), 1);
-    ST_SIZE size{5, 5};
     path->GetBoundSize(size);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
 }
 
+// A path without an outline that sets the given flag when it is deleted.
+class WatchedPath final : public CVXPath {
+public:
+    explicit WatchedPath(bool& deleted) : m_bDeleted(deleted) {}
+    ~WatchedPath() override { m_bDeleted = true; }
+    void Reset() override {}
+    int SetString(CVXFont*, const VXWChar*, int) override { return 0; }
+    int AddString(CVXFont*, const VXWChar*, int) override { return 0; }
+    void GetBoundSize(ST_SIZE& size) override { size = ST_SIZE(); }
+
+private:
+    bool& m_bDeleted;
+};
+
 TEST_F(PathTest, HolderOwnsItsPath)
 {
+    // The holder keeps the very path it was given and deletes it when it ends, not before.
+    bool deleted = false;
+    {
+        CVXPath* path = new WatchedPath(deleted);
+        CVXGPPath owner(path);
+        EXPECT_EQ(owner.GetPath(), path);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+
     // The new path is handed to the holder and is not deleted here. A default holder has none.
     CVXGPPath holder(VXI_CreatePath());
     ASSERT_NE(holder.GetPath(), nullptr);
     EXPECT_EQ(CVXGPPath().GetPath(), nullptr);
 }
 
-// Lines: lengths in order, 0 for an empty line (no path, no text, width 0).
+// Lines: their texts in order, "" for an empty line (no path, no text, width 0).
 struct LineCase {
+    const char* name; // tells the cases apart in a failure message
     const char16_t* text;
-    std::vector<int> lengths;
+    std::vector<std::u16string> lines;
 };
 
 TEST_F(PathTest, LinesBreakAtCrLfAndCrLfPairs)
 {
-    // A CR LF pair is one break, while two CRs are two breaks with an empty line between them,
-    // hence 2, 0, 2. A break at the end opens no further line, but one at the start leaves an
-    // empty first line. Empty text has no lines.
+    // A CR LF pair is one break, while two CRs are two breaks with an empty line between them.
+    // A break at the end opens no further line, but one at the start leaves an empty first line.
+    // Empty text has no lines.
     const LineCase cases[] = {
-        {u"AB\r\nCD", {2, 2}},
-        {u"AB\r\rCD", {2, 0, 2}},
-        {u"AB\n", {2}},
-        {u"\nA", {0, 1}},
-        {u"", {}},
+        {"CR LF pair", u"AB\r\nCD", {u"AB", u"CD"}},
+        {"two CRs", u"AB\r\rCD", {u"AB", u"", u"CD"}},
+        {"LF at the end", u"AB\n", {u"AB"}},
+        {"LF at the start", u"\nA", {u"", u"A"}},
+        {"empty text", u"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string(c.text).size());
+        SCOPED_TRACE(c.name);
         CVXStrPath text(m_pFont.get());
         ASSERT_EQ(text.SetString(c.text, int(std::u16string(c.text).size())), 1);
         // Starts at -1, a value no count can have, so the check proves that the call wrote it.
         int count = -1;
         CVXStrLinePath** lines = text.GetStrLinePath(count);
-        ASSERT_EQ(count, int(c.lengths.size()));
+        ASSERT_EQ(count, int(c.lines.size()));
         // With no lines the result is a null pointer, not an empty array.
-        EXPECT_EQ(lines == nullptr, c.lengths.empty());
+        EXPECT_EQ(lines == nullptr, c.lines.empty());
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(lines[i]->length, c.lengths[size_t(i)]);
-            EXPECT_EQ(lines[i]->path == nullptr, c.lengths[size_t(i)] == 0);
-            EXPECT_EQ(lines[i]->text == nullptr, c.lengths[size_t(i)] == 0);
-            EXPECT_EQ(lines[i]->width > 0.0f, c.lengths[size_t(i)] > 0);
+            const std::u16string& expected = c.lines[size_t(i)];
+            EXPECT_EQ(lines[i]->path == nullptr, expected.empty());
+            EXPECT_EQ(lines[i]->width > 0.0f, !expected.empty());
+            // These two stop the test, because the characters are read through them below.
+            ASSERT_EQ(lines[i]->length, int(expected.size()));
+            ASSERT_EQ(lines[i]->text == nullptr, expected.empty());
+            // The right length alone does not show that the line starts at the right place.
+            if (lines[i]->text) {
+                EXPECT_EQ(std::u16string(lines[i]->text, expected.size()), expected);
+            }
         }
     }
 }
